In a script, `board-spawn` and `board-move` need the exact target cell. On a board that has already been played, the author often cannot know which cells are free: `board-move` stops the script when its target is taken, and `board-spawn` goes ahead without checking that its cell is empty. Both commands should accept an optional last word, `nearest`, that puts the item on the given cell if it is free and otherwise on the free cell nearest to it. If there is no free cell, the script should stop with a clear problem. Lines without the word must behave as they do now, and the help rows should describe the option.

`board-spawn` and `board-move` both put an item on a cell that the script names by column and row. That works on a freshly prepared board, where the author knows what lies where. After some taps and merges the author usually does not know, because spawners put their products on cells that the board chooses. The script then has to guess a free cell, and the two commands treat a wrong guess very differently.

`Move` is strict. It calls `IsSlotEmptyAndUnlocked` on the target, and if the cell is taken or blocked it returns a text such as "the cell (3, 4) is not empty". `FrameUnless` treats any non-empty text as a reason to stop the script, so one wrong guess ends the whole run.

`Spawn` is the opposite. Once the cell is known to be on the board and the item definition is valid, it passes the numbers straight to `SpawnItem`. The controller describes that target as a cell "which the caller chose empty", and here the caller is the script, which may have no means of choosing one. So a wrong guess there is not reported by the command at all.

The controller can already answer the question: `GetNearestEmptySlot` takes a column and a row, fills in a slot and returns whether it found one. Neither command uses it. What is missing is a way for a script line to ask for it, and I want that to be one word with the same meaning in both commands. I choose `nearest` as an optional last word, in the same manner as `bubbled`, which `board-spawn` already accepts after its numbers.

One alternative is to make this the default, so that a taken target always leads to a neighbouring cell. I reject that because `board-move` promises in its help row that the target must be empty, and a script may rely on stopping when it is not. I also leave a plain `board-spawn` without an emptiness check, since refusing a taken cell would change what existing lines do. The word makes the new behaviour something the script asks for.

Another alternative is a separate pair of commands. That would duplicate the item check in `Spawn` and the two-cell check in `Move`, although only the choice of the final cell differs. A single helper, `FreeCellNear`, can make that choice for both. It takes the wanted cell by reference, leaves it alone if it is free, and otherwise replaces it with the one the controller finds. It returns an empty text or a problem, as the board actions do.

I test the wanted cell myself before asking the controller. The name `GetNearestEmptySlot` does not say whether the starting cell counts as a candidate, and I do not want the option to move an item away from a perfectly good target. With the explicit test, `nearest` on a free cell gives the same result as the plain line. When the controller finds nothing, the helper returns "there is no free cell near (3, 4)", with the script's own cell in the text.

The word has to travel from the parser to the runner. The command's text already carries `bubbled` for a spawn, and one line may ask for both things, so I store `nearest` in the command's `value`, which neither command uses. Keeping the two words in separate fields means that `Spawn` can go on comparing `c.text` with "bubbled", without splitting a combined string.

Take `board-spawn 1 2 3 4 nearest`. Today the line has six words and the sixth is not `bubbled`, so `ParseSpawn` calls `ArgCount(4)`, which fails with "expected 4 argument(s)". With the option, the expected count becomes 5, the numbers are 1, 2, 3 and 4, and `value` is "nearest". If cell (3, 4) is taken and the controller gives (4, 4), `SpawnItem` receives tree 1, level 2 and the target (4, 4). If (3, 4) is free, it receives (3, 4).

For `board-move 1 2 3 4` with an item on (3, 4), the answer is and remains "the cell (3, 4) is not empty". With `nearest` added, the item of (1, 2) goes to the free cell closest to (3, 4). `Move` works with flat ids, so it converts the target with `Get2DCoordinate`, lets the helper choose, and converts back with `GetFlatID`. The emptiness test becomes the other branch, because the helper has already done that work and an error naming (3, 4) would be wrong for a substituted cell.

Parsing needs some care so that wrong lines are still refused. `nearest` is only recognised from the sixth word on, which leaves room for the command and its four numbers. So `board-spawn 1 2 3 nearest` still has the right number of arguments and fails because its last argument is not a whole number, exactly as now. The order is fixed: `bubbled nearest` is accepted, while `nearest bubbled` fails on the argument count. I prefer one accepted order, since it keeps the help row exact.

`board-move` currently shares `Numbers<4>` with `board-drop`, so it needs its own small parser, `ParseMove`. The drop should not get the word, because a taken target is the very thing that it merges or swaps with. The comment above the `board-move` registration says that the two commands share a parser, which stops being true, so I rewrite it. Both help rows must name the option as well. If any document holds a copy of those rows, it still has to be checked and brought into line.

The checks keep their order. Both cells of a move, and the cell of a spawn, must still lie on the board before any search starts, so `nearest` does not turn an off-board cell into a valid one. An unknown item is also reported before the search, because no cell would help it. Among several equally near cells the choice belongs to the controller, and I add no rule of my own.

Tests should pin the parser and the landing cell. A board with a single free cell makes the landing cell certain for both commands, whatever the controller does with ties. A free target should be kept as given, and a full board should stop the script with the new text. `bubbled nearest` should spawn a bubbled item, and `nearest bubbled` should be refused. Finally, a plain `board-move` onto a taken cell should still stop with its present message.

@@ -111,6 +111,24 @@
         GameplayController::GetFlatID(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))];
 }
 
+// The optional last word of board-spawn and board-move. The parsers put it in the command's value,
+// because the text may already hold "bubbled".
+constexpr const char* kNearest = "nearest";
+
+// Makes sure that the cell can take an item: a free cell stays as it is, a taken or blocked one is
+// replaced by the free cell nearest to it. Call this only after OnBoard has accepted the cell. With
+// no free cell it returns the problem and leaves the cell alone.
+std::string FreeCellNear(const GameplayController& board, Vector2i& cell) {
+    // Tested here first, so that a free cell is always kept, whether or not the board's search
+    // counts its starting cell.
+    if (board.CheckSlotEmpty(cell.x, cell.y)) return {};
+    GridSlotData found;
+    if (!board.GetNearestEmptySlot(cell.x, cell.y, found))
+        return "there is no free cell near " + CellName(cell.x, cell.y);
+    cell = Vector2i(found.x, found.y);
+    return {};
+}
+
 using BoardAction = std::string (*)(const ScriptCommand&, GameplayController&);
 
 // The board's rules on the game scene's board; an empty text when done, else why not (a script
@@ -148,10 +166,14 @@
     if (!Int32(n[0]) || !Int32(n[1]) ||
         !board.IsValidItemDefinition(static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1])))
         return "no item " + std::to_string(n[0]) + ":" + std::to_string(n[1]);
+    Vector2i target(static_cast<std::int32_t>(n[2]), static_cast<std::int32_t>(n[3]));
+    // Without "nearest" the cell is used as given, even when it is taken.
+    if (c.value == kNearest)
+        if (std::string problem = FreeCellNear(board, target); !problem.empty()) return problem;
     // The two -1 values stand for no source cell. The text is "bubbled" only when ParseSpawn found
     // that word.
     board.SpawnItem(static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]), c.text == "bubbled",
-                    static_cast<std::int32_t>(n[2]), static_cast<std::int32_t>(n[3]), false, -1, -1);
+                    target.x, target.y, false, -1, -1);
     return {};
 }
 
@@ -243,9 +265,15 @@
 std::string Move(const ScriptCommand& c, GameplayController& board) {
     std::int32_t from = 0, to = 0;
     if (std::string problem = TwoCells(c, from, to); !problem.empty()) return problem;
-    // The view moves only onto an empty, unblocked cell.
-    if (!board.IsSlotEmptyAndUnlocked(to))
+    // The view moves only onto an empty, unblocked cell: "nearest" looks for one, and without it
+    // the target itself must be one.
+    if (c.value == kNearest) {
+        Vector2i target = GameplayController::Get2DCoordinate(to);
+        if (std::string problem = FreeCellNear(board, target); !problem.empty()) return problem;
+        to = GameplayController::GetFlatID(target.x, target.y);
+    } else if (!board.IsSlotEmptyAndUnlocked(to)) {
         return "the cell " + CellName(c.numbers[2], c.numbers[3]) + " is not empty";
+    }
     // Takes flat ids in the script's order, source first, unlike the call in Drop.
     board.ReparentEntity(from, to);
     return {};
@@ -303,12 +331,34 @@
     return in.ArgCount(count) && in.Integers(1, count, c.numbers);
 }
 
+// True when a line of four numbers ends in "nearest", which then goes to the command's value.
+bool TakeNearest(const ScriptLine& in, ScriptCommand& c) {
+    // The command and its numbers fill the first five words. In a shorter line the word stands in
+    // a number's place, and is refused there as no number.
+    if (in.size() < 6 || in.word(in.size() - 1) != kNearest) return false;
+    c.value = kNearest;
+    return true;
+}
+
+// The two cells of a move, and "nearest" when the second one need not be free.
+bool ParseMove(const ScriptLine& in, ScriptCommand& c) {
+    std::size_t args = 4;
+    if (TakeNearest(in, c)) ++args;
+    return in.ArgCount(args) && in.Integers(1, 4, c.numbers);
+}
+
 bool ParseSpawn(const ScriptLine& in, ScriptCommand& c) {
-    // A spawned item may come in a bubble.
-    const bool bubbled = in.size() == 6 && in.word(5) == "bubbled";
-    if (bubbled) c.text = in.word(5);
-    // Only the four numbers are read here; "bubbled" was already put in the text.
-    return in.ArgCount(bubbled ? 5 : 4) && in.Integers(1, 4, c.numbers);
+    std::size_t args = 4;
+    if (TakeNearest(in, c)) ++args;
+    // A spawned item may come in a bubble. The size counts the command too, so args + 2 means one
+    // word more than the numbers and "nearest"; "bubbled" must stand right after the numbers.
+    if (in.size() == args + 2 && in.word(5) == "bubbled") {
+        c.text = in.word(5);
+        ++args;
+    }
+    // Only the four numbers are read here; the optional words are already in the text and the
+    // value.
+    return in.ArgCount(args) && in.Integers(1, 4, c.numbers);
 }
 
 // An area is four 32-bit numbers, as the board keeps it; any such area is bounded by the board.
@@ -380,7 +430,7 @@
     // Whole numbers here; whether a cell lies on the board is known once the game runs.
     registry.Add(
         {"board-spawn",
-         {R"md(| `board-spawn TREE LEVEL X Y [bubbled]` | `GameplayController.SpawnItem`: a fresh item of that tree and level on the cell (column X, row Y), in a bubble with `bubbled` (its bubble timer starts), marked for item discovery, no source cell; one frame |)md"},
+         {R"md(| `board-spawn TREE LEVEL X Y [bubbled] [nearest]` | `GameplayController.SpawnItem`: a fresh item of that tree and level on the cell (column X, row Y), in a bubble with `bubbled` (its bubble timer starts), marked for item discovery, no source cell; with `nearest` a taken or blocked cell gives way to the free cell nearest to it (an error when no cell is free); one frame |)md"},
          ParseSpawn,
          OnTheBoard<Spawn>,
          nullptr});
@@ -414,12 +464,12 @@
          Numbers<4>,
          OnTheBoard<Drop>,
          nullptr});
-    // Same parser as board-drop, but the runner adds the test for an empty target, which a drop
-    // does not want because it may merge or swap.
+    // Four numbers like board-drop, but the target must be free, or "nearest" finds a free one. A
+    // drop wants neither, because it may merge or swap.
     registry.Add(
         {"board-move",
-         {R"md(| `board-move X1 Y1 X2 Y2` | `ReparentEntity`: the item of the first cell moves to the second, which must be empty and unblocked; one frame |)md"},
-         Numbers<4>,
+         {R"md(| `board-move X1 Y1 X2 Y2 [nearest]` | `ReparentEntity`: the item of the first cell moves to the second, which must be empty and unblocked; with `nearest` a taken or blocked second cell gives way to the free cell nearest to it (an error when no cell is free); one frame |)md"},
+         ParseMove,
          OnTheBoard<Move>,
          nullptr});
     registry.Add(
